The MapPlaceholder tests set and read the map's switches through m_bPlaceholder, m_bPosShown and m_bPageReady. These are private members of MapSwitches, so the test file cannot compile under normal access rules. The tests should use the public interface that the main window has, with every existing check kept. The other switches, MapShown, TrackLoaded and GpsPresent, have no test at all. Please also cover the value each of the six switches has on a new map, and that changing one of them is kept by the map and leaves the other five alone.

The connection test case and the track load case both work on the map's switches by naming data members: map.Switches().m_bPlaceholder, m_bPosShown and m_bPageReady. MapSwitches declares those members private and offers a getter and a setter for each, such as Placeholder() and SetPlaceholder(). A test body is neither a member nor a friend of that class, so the compiler has to reject each of these expressions. That matters more than style, because a file that does not compile checks nothing.

The repair inside the two cases is a direct translation. Each assignment becomes a setter call with the same value, and each read becomes the matching getter inside the same EXPECT macro, with its message kept. The getters return the bool member and the setters store their argument, so no expectation changes its meaning. The comment about the first failure names m_bPosShown, so I reword it to name the switch PosShown instead.

The alternative is to open MapSwitches up, either by making the members public or by befriending the tests. I reject both. The main window sets and reads these switches through the functions, so a test that does the same exercises the interface the program relies on. It also leaves the class free to change how it stores the values, and the test file is the only one that has to change.

Once the tests depend on the accessors, the accessors themselves deserve a check. The class has six near-identical pairs, and the easy mistake in such code is a setter that writes its neighbour's member or a getter that returns the wrong one. The two existing cases use only Placeholder, PosShown and PageReady, so a slip in MapShown, TrackLoaded or GpsPresent goes unnoticed there. The starting values have a similar gap, since the connection test case checks only that the placeholder stands from the start.

I cover both points with one table-driven case. Each row holds a name, a pointer to the getter, a pointer to the setter and the expected starting value, which is true for Placeholder and false for the other five. For each row the case builds a new map, checks the starting value, sets the opposite value and then reads all six switches back. Only the changed switch may differ from its starting value. A new map per row keeps one row's change from leaking into the next, and calling Switches() again for every access shows that it refers to the map's own state and not to a copy. SCOPED_TRACE names the switch that was changed, and the failure message names the one that was read.

Two examples show the effect. In the connection test case, map.Switches().m_bPlaceholder = false is ill-formed today. With SetPlaceholder(false), SetPosShown(true) and SetPageReady(true) in its place, the failed ConnectTest() has to leave Placeholder() true, PosShown() false and PageReady() false, exactly what the case already demands. In the new case, the PageReady row starts at false and is set to true. After that PageReady() has to give true, Placeholder() still true, and the remaining four false. If SetPageReady wrote the TrackLoaded member by mistake, both the PageReady and the TrackLoaded comparisons would fail.

The second half of the connection test case depends on order, and I keep that order. The first failure clears PosShown, then the placeholder is switched off, and the second ConnectTest() has to leave it off. The track load case likewise still sets PosShown to true before LoadGpsData(1, true), because the check after it would mean nothing on a switch that is already false.

I deliberately leave one thing unpinned, namely what ConnectTest() does to MapShown, TrackLoaded and GpsPresent. It probably leaves them alone, but that has to be checked against its implementation before a test demands it. The opening comment of the file also needs a small update, so that it mentions the case that changes the switches one at a time alongside the two that imitate a shown map.

@@ -1,6 +1,7 @@
 /*
  * Drives a MapPlaceholder built on a null pointer and reads back its status and switches.
- * Switches() gives access to the object's own state, so a test can set the switches as a shown map
+ * Switches() gives access to the object's own state, and the functions of MapSwitches set and read
+ * it. One test changes the switches one at a time. Two others set them as a shown map
  * would have them and then see what a connection test or a track load makes of them. The status
  * test is one sequence on one object, where the result of a step can depend on the step before it.
  */
@@ -15,6 +16,35 @@
 namespace {
 
 using Status = MapPlaceholder::Status;
+
+TEST(MapPlaceholder, EachSwitchHasItsStartValueAndChangesAlone)
+{
+    struct Switch {
+        const char* name;
+        bool (MapSwitches::*get)() const;
+        void (MapSwitches::*set)(bool);
+        bool start;
+    };
+    const Switch switches[] = {
+        {"MapShown", &MapSwitches::MapShown, &MapSwitches::SetMapShown, false},
+        {"PosShown", &MapSwitches::PosShown, &MapSwitches::SetPosShown, false},
+        {"Placeholder", &MapSwitches::Placeholder, &MapSwitches::SetPlaceholder, true},
+        {"TrackLoaded", &MapSwitches::TrackLoaded, &MapSwitches::SetTrackLoaded, false},
+        {"PageReady", &MapSwitches::PageReady, &MapSwitches::SetPageReady, false},
+        {"GpsPresent", &MapSwitches::GpsPresent, &MapSwitches::SetGpsPresent, false},
+    };
+    for (const Switch& changed : switches) {
+        SCOPED_TRACE(changed.name);
+        // A new map each time, so that no earlier change is left in it.
+        MapPlaceholder map(nullptr);
+        EXPECT_EQ((map.Switches().*changed.get)(), changed.start);
+        (map.Switches().*changed.set)(!changed.start);
+        for (const Switch& read : switches) {
+            const bool expected = &read == &changed ? !read.start : read.start;
+            EXPECT_EQ((map.Switches().*read.get)(), expected) << read.name;
+        }
+    }
+}
 
 TEST(MapPlaceholder, TheMapStateMovesAsTheWindowAsks)
 {
@@ -48,30 +78,30 @@
 TEST(MapPlaceholder, TheConnectionTestFailsAndTakesAShownPositionBackToThePlaceholder)
 {
     MapPlaceholder map(nullptr);
-    EXPECT_TRUE(map.Switches().m_bPlaceholder) << "the placeholder stands from the start";
+    EXPECT_TRUE(map.Switches().Placeholder()) << "the placeholder stands from the start";
     // All three switches start opposite to what the failed test has to leave, so none of the
     // checks can pass on an untouched value.
-    map.Switches().m_bPlaceholder = false;
-    map.Switches().m_bPosShown = true;
-    map.Switches().m_bPageReady = true;
+    map.Switches().SetPlaceholder(false);
+    map.Switches().SetPosShown(true);
+    map.Switches().SetPageReady(true);
     EXPECT_FALSE(map.ConnectTest());
-    EXPECT_TRUE(map.Switches().m_bPlaceholder);
-    EXPECT_FALSE(map.Switches().m_bPosShown);
-    EXPECT_FALSE(map.Switches().m_bPageReady);
+    EXPECT_TRUE(map.Switches().Placeholder());
+    EXPECT_FALSE(map.Switches().PosShown());
+    EXPECT_FALSE(map.Switches().PageReady());
 
-    // The first failure has already cleared m_bPosShown, so this second one finds no position to
+    // The first failure has already cleared PosShown, so this second one finds no position to
     // take back.
-    map.Switches().m_bPlaceholder = false;
+    map.Switches().SetPlaceholder(false);
     EXPECT_FALSE(map.ConnectTest());
-    EXPECT_FALSE(map.Switches().m_bPlaceholder) << "without a position shown the placeholder is left as it is";
+    EXPECT_FALSE(map.Switches().Placeholder()) << "without a position shown the placeholder is left as it is";
 }
 
 TEST(MapPlaceholder, NoTrackIsEverLoaded)
 {
     MapPlaceholder map(nullptr);
-    map.Switches().m_bPosShown = true;
+    map.Switches().SetPosShown(true);
     EXPECT_FALSE(map.LoadGpsData(1, true));
-    EXPECT_FALSE(map.Switches().m_bPosShown) << "loading asks the connection first";
+    EXPECT_FALSE(map.Switches().PosShown()) << "loading asks the connection first";
     // Frame 10 lies within the 100 given here, so the false answers below come from the missing
     // track and not from a number out of range.
     map.BuildFrameIndex(100);
